The state file tests stop too early. They show that a state saved by one simulator serves the next one, but not that a simulator started from such a file saves it again intact along with later writes. The malformed file test also accepts complaints about lines that are well formed, and the missing file check depends on an earlier removal. Please cover state carried over two saves, complaints limited to the bad lines, and a missing file on its own. The tests should also clean up their state files when an assertion ends them early.

The tests that work with state files check only the first half of what such files are for. One simulator runs with `--save`, gets SIGTERM, and a second one named `again` starts from the result with `--state`. The test then reads back the location and the state of port 2, and it ends there. No assertion looks at what `again` would write if it had to save in turn.

That matters because a state that survives one restart need not survive two. Suppose a simulator saved only the values written by SET during its own run. The first file would hold the location and the port 2 change, because both were written in that run, and `again` would serve them correctly. The loss would show only when `again` saved, since port 2 would be something it had loaded and not something it had been told. The present assertions pass for such a simulator. I have no reason to think that the program behaves this way, but the tests should be able to tell.

The most direct way to cover this is to let `again` carry on. It already starts from a state file with a known location and with port 2 down, so I can give it `--save` with a second path as well. All present checks on it stay as they are. Then I write a new location to it, stop it, inspect the second file and start a third simulator from that file. A separate test would have to repeat the whole first run just to reach the same point, so I prefer to extend this one. Its name still fits, because each start is served by the state saved before it.

The values make the difference visible. The first file must contain `1.3.6.1.2.1.1.6.0|4|rack 4`, as it does today. After `again` takes `rack 5` and stops, the second file must contain the same OID with `rack 5` and must no longer contain the `rack 4` line. The third simulator must answer `"rack 5"` for the location and `2` for both `1.3.6.1.2.1.2.2.1.7.2` and `1.3.6.1.2.1.2.2.1.8.2`. For the simulator imagined above, which forgets loaded values, the location would still be right, but the port 2 values would probably not be, and the test would fail there.

I leave port 2 alone in the second run on purpose. If `again` wrote both values, the third simulator would only prove that fresh writes are saved, and the first save already proves that. With one value replaced and one merely carried along, the two ways in which a value can reach the second file are both exercised. I also compare the first file with its earlier content after `again` has stopped, because a simulator given separate paths for `--state` and `--save` should write only the latter.

The plain `--state` start without `--save` must not lose its coverage when `again` gains the extra option. The third simulator takes over that role, since it is started with `--state` alone. A problem that appears only when the two options are combined, or only when they are not, therefore still has a place to show itself.

The malformed file test has a similar gap. The file it writes has four lines: a comment, a valid line `1.3.6.1.2.1.1.5.0|4|ok`, a line without a value, and an integer line whose value is `seven`. The test requires complaints that carry `:3: ` and `:4: ` after the path, and it requires that the program does not say it is listening. If the program also complained about line 1 or line 2, for example because it stopped recognising comments, the test would still pass. Two negative checks, for `:1: ` and `:2: `, close that gap, and they follow from the choice of lines that the test already treats as bad.

The missing file check sits at the end of the same test and works only because `QFile::remove(path)` has just run. It is a different case, and a failure in it is reported under the name of the malformed one. I give it a test of its own with a path that nobody writes, and I assert first that no file exists there. The arguments stay the same, `--state` and the path, and so does the expected exit code 2.

Cleaning up is part of the same work. Today each of the two tests removes its file in an ordinary statement near its end. An `ASSERT_TRUE` that fails returns from the test at once, so if `again` does not start, `state.rec` stays behind next to the binary directory. The extended test has more fatal assertions and a second file, which would make such leftovers more likely. `scratchFile` therefore becomes a small `ScratchFile` class that builds the path in the same way and removes the file in its destructor. It does not help when the test program itself crashes, but it covers every return from a test.

`QTemporaryDir` would be an alternative, but it would move the files to another place or need its own template. The present location and naming work, so I keep them, including the port number in the name. The class is not copyable, because two objects with one path would each try to remove the file.

The order of declaration needs care. `AgentProcess` stops its child with SIGTERM at the latest when it is destroyed, and a simulator with `--save` writes its file on that signal. If the file object were destroyed first, the simulator could write the file again after its removal. I therefore declare both `ScratchFile` objects at the top of the test, ahead of any simulator, so that they are destroyed last, even when an assertion fails while `again` is still running.

Reading a state file now happens three times, so it gets a helper, `readFile`, which returns an empty array when the file cannot be opened. For the first file I assert that the result is not empty, which keeps the requirement that it exists and can be read. For the second one, the check for the `rack 5` line already fails on an empty array. I compare the first file's contents with a plain `==` inside `EXPECT_TRUE`, because printing two whole state files on a mismatch would help nobody.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Builds a path one level above NX_BIN_DIR whose name carries a port number from
-// TestAgents::freeUdpPort() and the given name.
-QString scratchFile(const QString &name)
+// A path one level above NX_BIN_DIR whose name carries a port number from
+// TestAgents::freeUdpPort() and the given name. Creating the file is up to the test; it is removed
+// when this goes, also after a failed ASSERT. Declare it before any simulator that saves to it,
+// so that the simulator has ended by then.
+class ScratchFile
 {
-    return QDir(QStringLiteral(NX_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("sim-test-%1-%2").arg(TestAgents::freeUdpPort()).arg(name));
+public:
+    explicit ScratchFile(const QString &name)
+        : m_path(QDir(QStringLiteral(NX_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("sim-test-%1-%2").arg(TestAgents::freeUdpPort()).arg(name)))
+    {
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Truncates any existing file. Returns true only when the file opened and every byte was written.
@@ -83,7 +104,8 @@
 
 TEST(SimCommandLine, MalformedStateFileIsReportedByLineAndRefused)
 {
-    const QString path = scratchFile(QStringLiteral("bad.rec"));
+    const ScratchFile state(QStringLiteral("bad.rec"));
+    const QString &path = state.path();
     ASSERT_TRUE(writeFile(path, "# comment\n1.3.6.1.2.1.1.5.0|4|ok\n1.3.6.1.2.1.1.6.0|4\n1.3.6.1.2.1.1.7.0|2|seven\n"));
     ProgramRun run = runProgram({QStringLiteral("--listen"), QStringLiteral("udp:127.0.0.1:%1").arg(TestAgents::freeUdpPort()),
                           QStringLiteral("--state"), path});
@@ -92,17 +114,25 @@
     EXPECT_TRUE(run.output.contains(path + QStringLiteral(":4: "))) << run.output.toStdString();
     // No "listening" line shows the simulator refused the file before opening its socket.
     EXPECT_FALSE(run.output.contains(QStringLiteral("listening")));
-    QFile::remove(path);
+    // The comment and the well-formed line draw no complaint.
+    EXPECT_FALSE(run.output.contains(path + QStringLiteral(":1: "))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(path + QStringLiteral(":2: "))) << run.output.toStdString();
+}
 
-    // The file was just removed, so --state names a missing file, which must also end with exit
-    // code 2.
-    ProgramRun missing = runProgram({QStringLiteral("--state"), path});
-    EXPECT_EQ(missing.exitCode, 2);
+// A state file that does not exist must also end the program with exit code 2.
+TEST(SimCommandLine, MissingStateFileIsRefused)
+{
+    const ScratchFile missing(QStringLiteral("missing.rec"));
+    ASSERT_FALSE(QFile::exists(missing.path()));
+    ProgramRun run = runProgram({QStringLiteral("--state"), missing.path()});
+    EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
 }
 
 TEST(SimCommandLine, StateSavedOnSignalServesTheNextStart)
 {
-    const QString path = scratchFile(QStringLiteral("state.rec"));
+    const ScratchFile state(QStringLiteral("state.rec"));
+    const ScratchFile next(QStringLiteral("next.rec"));
+    const QString &path = state.path();
     {
         SimulatorProcess sim({QStringLiteral("--save"), path});
         ASSERT_TRUE(sim.running());
@@ -114,18 +144,34 @@
                                                       QStringLiteral("i"), QStringLiteral("2")}).exitCode, 0);
         EXPECT_EQ(sim.stop(), 0); // SIGTERM ends it normally, after saving
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.contains("1.3.6.1.2.1.1.6.0|4|rack 4\n"));
 
     // A second simulator loaded from the saved file must serve the values written to the first.
-    SimulatorProcess again({QStringLiteral("--state"), path});
+    SimulatorProcess again({QStringLiteral("--state"), path, QStringLiteral("--save"), next.path()});
     ASSERT_TRUE(again.running()) << again.output().toStdString();
     EXPECT_EQ(getValue(again.target(), QStringLiteral("1.3.6.1.2.1.1.6.0")), QStringLiteral("\"rack 4\""));
     // Port 2 stays down, and its LED dark.
     EXPECT_EQ(getValue(again.target(), QStringLiteral("1.3.6.1.2.1.2.2.1.8.2")), QStringLiteral("2"));
     EXPECT_EQ(static_cast<unsigned char>(getOctets(again.target(), QStringLiteral("1.3.6.1.4.1.32473.11.63.7.2.1.1.5.0"))[6]), 0x01);
-    QFile::remove(path);
+
+    // Only the location is written this time; port 2 must reach the next file from the loaded state.
+    ASSERT_EQ(runSnmp(QStringLiteral("snmpset"), {QStringLiteral("-v2c"), QStringLiteral("-c"),
+                                                  QString::fromLatin1(TestAgents::writeCommunity), again.target(),
+                                                  QStringLiteral("1.3.6.1.2.1.1.6.0"), QStringLiteral("s"),
+                                                  QStringLiteral("rack 5")}).exitCode, 0);
+    EXPECT_EQ(again.stop(), 0);
+    // The file it started from is only read.
+    EXPECT_TRUE(readFile(path) == saved);
+    const QByteArray savedAgain = readFile(next.path());
+    EXPECT_TRUE(savedAgain.contains("1.3.6.1.2.1.1.6.0|4|rack 5\n"));
+    EXPECT_FALSE(savedAgain.contains("1.3.6.1.2.1.1.6.0|4|rack 4\n"));
+
+    // A third simulator serves the new location and the port state set two runs ago.
+    SimulatorProcess third({QStringLiteral("--state"), next.path()});
+    ASSERT_TRUE(third.running()) << third.output().toStdString();
+    EXPECT_EQ(getValue(third.target(), QStringLiteral("1.3.6.1.2.1.1.6.0")), QStringLiteral("\"rack 5\""));
+    EXPECT_EQ(getValue(third.target(), QStringLiteral("1.3.6.1.2.1.2.2.1.7.2")), QStringLiteral("2"));
+    EXPECT_EQ(getValue(third.target(), QStringLiteral("1.3.6.1.2.1.2.2.1.8.2")), QStringLiteral("2"));
 }
